Version information hides mistakes. If a value is supplied or requested under a name that isn't one of the ten, even if only the case differs, the result is the ordinary "not available" text and nothing points to the misspelling. Please make such names show up in the diagnostic output, with the right spelling where only case is wrong.

Unusable input should also stop leaking into what users read: a value or copyright holder of only spaces should count as missing, a negative first year as unknown (and be refused as a build setting), and an invalid current date should be reported and never print year 0.

The class has one answer for everything it cannot deliver, the text from VersionInfoNotAvailable(). That is right for a value the build did not supply, because the About box needs something to show. It is a poor answer for a mistake in the program, because value() gives the same text for a name that does not exist and its own comment says so. Whoever made the mistake sees a plausible result and no hint of the cause.

The constructor has the same weakness on the way in. It walks ValueNames() and picks those names out of the map, so any other key in the map is never looked at. The comment inside the loop states that such names are dropped, but nothing tells the caller that it happened.

This is easy to run into because the lookup is by exact key. The class's accessor asks for LegalTradeMarks with a capital M, while LegalTrademarks is a natural way to write it. With a map holding only "LegalTrademarks" → "X", the present constructor stores nothing, and LegalTradeMarks() returns the not-available text. Under the new code the result is the same, but a warning says that the value of the unknown name "LegalTrademarks" is dropped and asks whether "LegalTradeMarks" was meant.

I considered accepting names without regard to case. That would change what value() returns for a misspelt name, and a map could then hold two keys that compete for one value. An assertion or an exception is too harsh for information that mainly feeds an About box, and the not-available result for an absent name is documented behaviour. So the returned text stays and the mistake goes to qWarning(). The wording for an unknown name lives in one small helper, UnknownNameText, because the constructor and value() both need it. The helper only suggests a spelling when the case-insensitive comparison matches one of the ten names; any other name is just quoted.

In value() the order of the checks matters. A name that is found returns at once, so the normal path costs nothing extra. Only after a miss do I ask whether the name is one of the ten. If it is, the value is simply absent, which is a normal state and must stay silent: an empty TzdVersionInfo queried for each of the ten names should produce no warning. If it is not, the caller has made a mistake and the warning is due.

Blank values are a separate leak. The constructor tests v.isEmpty(), so a company name of two spaces passes as a real value, and CompanyName() returns those two spaces, which look like an empty field on screen. The comment already says that an empty value is as good as none, and text made only of white space deserves the same treatment. IsBlank trims a copy for the test only. A value such as " Example " is therefore stored with its spaces, exactly as now, because tidying up real text is not the aim here.

The first year is stored unchecked. FirstYear() is documented to return 0 when the information has none, yet passing -5 today makes it return -5. CopyrightLine copes with that, since it treats anything not above 0 as unknown, but other readers of FirstYear() should not have to. The constructor will store 0 for a negative year and warn with the number it was given. Zero itself is the documented way to say unknown, so it gets no warning.

For the built-in year I can do better than a runtime warning. PORTELO_FIRST_YEAR is a compile-time setting that BuiltInFirstYear() returns directly, so a static_assert there refuses a negative number with a clear message while the program is being built. The value 0 has to remain allowed, because it means unknown and a build without a configured year still has to compile.

CopyrightLine trusts its date. QDate::year() gives 0 for an invalid date, so with first year 0, holder "H" and QDate() the present code sets current and first to 0 and returns "© 0 H". The new code returns "© H", since no year is known at all. With first year 1998 and the same invalid date, current is 0, which is not greater than 1998, so the line is "© 1998 H" both before and after. In both cases the new code warns, because the range up to the current year cannot be worked out.

The holder can also be blank. With first year 2027, an empty holder and a date in 2027, the present line is "© 2027 " with a trailing space and no owner. I substitute VersionInfoNotAvailable() there, which is what LegalCopyright() would have returned for missing information. The About box passes LegalCopyright() as the holder, so its line already ends in that text when the holder is missing and does not change. Only a direct caller with a blank holder notices the difference.

Names, signatures and the results for valid input stay as they are. The warnings are English developer messages and deliberately do not go through the message file: MessageText() serves texts meant for users, and a diagnostic about a misspelt name should not depend on that file being present. The only new dependency is QDebug, which belongs to the same Qt module as QString.

Tests should pin the two warnings for "LegalTrademarks" with QTest::ignoreMessage, one from the constructor and one from value(), and should check that the not-available text is still returned. Further cases are a value of spaces, a first year of -5 that reads back as 0, an invalid date with and without a first year, and a blank holder. It is also worth checking that a missing but known name stays silent, because a warning for every value that a build leaves out would soon teach people to ignore them all.

@@ -2,6 +2,7 @@
 
 #include "app/messages.h"
 
+#include <QDebug>
 #include <QStringList>
 
 // The build gives these (src/CMakeLists.txt); a build without them still compiles.
@@ -20,6 +21,27 @@
 #ifndef PORTELO_PRODUCT_NAME
 #define PORTELO_PRODUCT_NAME ""
 #endif
+
+namespace {
+
+// Text that shows nothing on the screen: empty, or white space only.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A name outside the ten as the warnings quote it, with the right spelling when only the case is wrong.
+QString UnknownNameText(const QString& name)
+{
+    for (const QString& known : TzdVersionInfo::ValueNames()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("\"%1\" (did you mean \"%2\"?)").arg(name, known);
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+} // namespace
 
 const QStringList& TzdVersionInfo::ValueNames()
 {
@@ -43,14 +65,22 @@
 }
 
 TzdVersionInfo::TzdVersionInfo(const QMap<QString, QString>& values, int firstYear)
-    : m_firstYear(firstYear)
+    : m_firstYear(firstYear > 0 ? firstYear : 0)
 {
-    // Only the ten names count, and an empty value is as good as none.
+    if (firstYear < 0) {
+        qWarning() << "TzdVersionInfo: the first copyright year" << firstYear << "is negative and counts as unknown";
+    }
+    // Only the ten names count, and a blank value is as good as none.
     for (const QString& name : ValueNames()) {
         const QString v = values.value(name);
-        if (!v.isEmpty()) {
-            // Names outside the ten are dropped here, even when the map holds them.
+        if (!IsBlank(v)) {
             m_values.insert(name, v);
+        }
+    }
+    // Names outside the ten are dropped, but a misspelt one must not vanish unnoticed.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!ValueNames().contains(it.key())) {
+            qWarning().noquote() << "TzdVersionInfo: dropped the value of the unknown name" << UnknownNameText(it.key());
         }
     }
 }
@@ -77,6 +107,7 @@
 
 int TzdVersionInfo::BuiltInFirstYear()
 {
+    static_assert(PORTELO_FIRST_YEAR >= 0, "PORTELO_FIRST_YEAR must be a year, or 0 when it is unknown");
     return PORTELO_FIRST_YEAR;
 }
 
@@ -88,17 +119,33 @@
 QString TzdVersionInfo::value(const QString& name) const
 {
     const auto found = m_values.constFind(name);
-    // An unknown name gives the same not-available text as a missing one.
-    return found != m_values.cend() ? *found : VersionInfoNotAvailable();
+    if (found != m_values.cend()) {
+        return *found;
+    }
+    // An unknown name gives the same not-available text as a missing value, but it is a mistake of
+    // the caller, so it is reported; a missing value is normal and stays silent.
+    if (!ValueNames().contains(name)) {
+        qWarning().noquote() << "TzdVersionInfo: asked for the unknown name" << UnknownNameText(name);
+    }
+    return VersionInfoNotAvailable();
 }
 
 QString CopyrightLine(int firstYear, const QString& holder, const QDate& today)
 {
+    // A blank holder is as good as none.
+    const QString shownHolder = IsBlank(holder) ? VersionInfoNotAvailable() : holder;
+    if (!today.isValid()) {
+        qWarning() << "CopyrightLine: the current date is not valid, so the line has no current year";
+        // The year of an invalid date is 0, which must not appear as a copyright year.
+        if (firstYear <= 0) {
+            return QStringLiteral("© %1").arg(shownHolder);
+        }
+    }
     const int current = today.year();
     // A first year of 0 or below falls back to the current year, which gives a single year.
     const int first = firstYear > 0 ? firstYear : current;
     // A first year below the current one gives the range "first–current"; an equal or later first
     // year is shown alone.
     const QString years = current > first ? QStringLiteral("%1–%2").arg(first).arg(current) : QString::number(first);
-    return QStringLiteral("© %1 %2").arg(years, holder);
+    return QStringLiteral("© %1 %2").arg(years, shownHolder);
 }
